tf_frame_bench leaves its full-size world in the temporary folder whenever a run goes wrong: when the folder cannot be set up completely, when the world cannot be written, or when the editor's code ends the process in the plain frame run. The folder should be gone after each of these failures, and the exit status should be non-zero. A frame run whose start-up stops at an alert should be given up and counted as failed, as `--startup` already does. `--startup` and `--floor` must also stop counting a run as good when no process could be started for it.

The folder under the temporary directory holds a complete world: databases at the largest size that loads, and a tile with a full obstacle table. Its removal depends on control reaching one of two `fs::remove_all(root, ignored)` calls in `main`, one in the start-up branch and one on the last lines of the frame run. Any path that leaves earlier keeps the folder on disk, and each further failure adds another one, because `mkdtemp` gives a new name every time.

Two of those paths are plain early returns. `make_root` sets `root` as soon as `mkdtemp` succeeds, then creates the symlink and calls `chdir`. If either step fails, it returns 0 and the new folder stays. Similarly, when `gen_write_world` returns 0, `main` prints that the world could not be written and returns 1 without removing what is already there.

The third path is less obvious, because no return statement shows it. The frame run calls `gen_guard_up` and `start_editor_timed` in the same process that owns the folder. The editor ends its process on a fatal alert, and the guard only turns that end into status 1. Control therefore never comes back to the `fs::remove_all` at the bottom of `main`. A crash in a GL driver has the same effect.

The start-up mode does not have this third problem, since it runs the editor in a child created by `fork` and `execl` while the parent keeps the folder. That is the model I follow. The first process makes the folder, starts child processes for everything that runs the editor's code, waits for them, and removes the folder however they ended.

I consider an `atexit` handler that removes the folder, and reject it. It would not run after a signal, and it would depend on its order relative to whatever the guard does at exit, which I would have to check elsewhere. Calling the removal before each early return is not enough either, because a fatal alert passes through no return in this file. A separate process covers an exit, a crash and a kill by signal in the same way.

The frame table therefore moves into `frames_run`, which has the same shape as `startup_run`: it takes the folder, raises the guard, starts the editor, measures, lowers the guard and finishes. The order of `map_screens`, `drags` and `table_screens` and the printed header stay as they are. Since `start_editor_timed` points the paths at `root` and loads the tile and the databases from the files, the child needs nothing from the memory of the process that wrote them. The start-up runs already rely on exactly that.

Writing the world gets its own process too, in `world_run`. The writers are the editor's own code, so a fatal alert there probably ends the process as well, and today that happens without a guard, which would mean status 0. With the guard up in a child, the failure reaches the parent as a non-zero status. The parent then prints the same message about the world as before, and removes the folder.

Moving the fork into a shared function makes me look at how its result is judged, and there is a real error in it. `startup_runs` tests only for `child == 0`. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which finds no child, returns -1 and leaves `status` at its initial 0. A `status` of 0 satisfies `WIFEXITED` with an exit status of 0, so the run passes as good.

As an example, take `--floor 3` on a machine where every `fork` fails. Under the present lines the program prints the two header lines of the table, goes three times through the loop without a single row, and returns 0. Under the new lines the first call to `run_self` prints the reason from `errno` and returns -1. `startup_runs` then reports that start-up run 1 did not end well, with status -1, and returns 1.

For the folder, take a frame run of 120 frames in which loading the tile ends in a fatal alert. Today the process ends with status 1 and the folder remains. With the new structure the child ends with status 1, which `waitpid` delivers as 256. The parent sees a non-zero value, says that the frame run did not end well, calls `remove_root` and returns 1. A good run still ends with 0, and its table is the same because the child writes to the inherited standard output.

`run_self` returns the raw wait status, because that value is 0 exactly when the child exited normally with status 0. One comparison therefore replaces the pair of `WIFEXITED` and `WEXITSTATUS`, and the number in the start-up message keeps its meaning. The wait is repeated when it is interrupted with `EINTR`, since otherwise the parent could remove the folder while the child still uses it. If the wait fails for any other reason, the result is -1, so an unknown end is never taken for a good one.

The 60 second alarm needs care. It exists because an alert waits for a click that never comes, and a frame run can stop at the same alert, so the shared function sets it for every child. The frames themselves may rightly take longer than 60 seconds with a large count or a slow renderer. `frames_run` therefore cancels the alarm with `alarm(0)` as soon as `start_editor_timed` has returned. For the start-up and floor runs the limit stays as it is, and writing the world should take far less than that.

`remove_root` does nothing when `root` is empty, and clears the string after removing. `make_root` can thus call it on failure, and `main` can call it once at the end. The resources are only a symlink inside the folder, and `fs::remove_all` removes a link without following it, so the program's own data is safe. The children that start the editor also set `root`, but no child removes anything; only the process that made the folder does. Ending that first process itself from outside is a different matter, which I leave alone.

A test should start the program with `TMPDIR` pointing at an empty directory and check that the directory is empty again afterwards. The useful cases are a good run with few frames, a resource folder whose fatal alert ends the start-up, and a child killed from outside while it draws. The last two must also give a non-zero exit status. For the failed `fork`, a low process limit is enough: `--floor 1` must then return 1 instead of 0.

@@ -16,6 +16,10 @@
 //
 // tf_frame_bench --floor [RUNS]: the same clock for a bare SDL window with an
 // OpenGL context and one line drawn: what no start-up can go below here.
+//
+// Whatever runs the editor's code does so in a process of its own. The first
+// process makes the world's folder, waits for the others, and removes the
+// folder however they ended: a fatal alert or a crash leaves nothing behind.
 #include "tools/world_gen.h"
 
 #include "app/Main.h"
@@ -29,6 +33,7 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -172,7 +177,17 @@
     measure("navaids", "last navaid selected", frames, 1);
 }
 
-// The program's pictures and menus, linked into the world's folder.
+// Removes the world's folder with all in it; nothing when there is none.
+static void remove_root()
+{
+    if (root.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    root.clear();
+}
+
+// The program's pictures and menus, linked into the world's folder. Returns 0,
+// with no folder left, when that can't be done.
 static int make_root()
 {
     std::string pattern = (fs::temp_directory_path() / "tf_frame_bench_XXXXXX").string();
@@ -180,7 +195,9 @@
     root = pattern + "/";
     std::error_code failed;
     fs::create_symlink(fs::path(TF_BUILD_DIR) / "Norsuite Resources", fs::path(root) / "Norsuite Resources", failed);
-    return !failed && chdir(root.c_str()) == 0;
+    if (!failed && chdir(root.c_str()) == 0) return 1;
+    remove_root();
+    return 0;
 }
 
 static double first_frame_at;
@@ -242,6 +259,35 @@
     return 0;
 }
 
+// Writes the world under folder, in this process.
+static int world_run(const char* folder)
+{
+    gen_guard_up();
+    gen_fill_constants();
+    const int written = gen_write_world(folder, gen_default_seed);
+    gen_guard_down();
+    return written ? 0 : 1;
+}
+
+// The table of every screen and view in this process, on the world under folder.
+static int frames_run(const char* folder, const char* frame_count)
+{
+    const int frames = std::atoi(frame_count);
+    root = folder;
+    gen_guard_up();
+    start_editor_timed();
+    alarm(0);   // the limit of run_self is for the start-up; the frames take what they need
+    std::printf("renderer: %s\n\n", (const char*)glGetString(GL_RENDERER));
+    std::printf("| Screen     | View                                   | Frames|     fps | ms/frame | own work | GL work  |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    map_screens(frames);
+    drags(frames);
+    table_screens(frames);
+    gen_guard_down();
+    MACIBM_finishup();
+    return 0;
+}
+
 // The floor under any start-up on this machine: the time from the process's
 // start to the first frame of an 800 by 600 OpenGL window of SDL with one line
 // in it, and nothing of the editor's.
@@ -263,24 +309,40 @@
     return 0;
 }
 
-static int startup_runs(const char* self, int runs, const char* run_kind)
+// Runs this program once more, as run_kind with the world's folder and one
+// argument, and waits for its end. Returns its wait status, which is 0 only
+// when it ended well, or -1 when it could not be started or waited for.
+static int run_self(const char* run_kind, const char* argument)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "tf_frame_bench: no process for %s: %s\n", run_kind, std::strerror(errno));
+        return -1;
+    }
+    if (child == 0) {
+        // A start-up that stops at an alert waits for a click that never
+        // comes: the alarm ends it, and the run counts as failed.
+        alarm(60);
+        execl("/proc/self/exe", "tf_frame_bench", run_kind, root.c_str(), argument, (char*)nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+static int startup_runs(int runs, const char* run_kind)
 {
     std::printf("| from fork, s | from main(), s |\n|---|---|\n");
     std::fflush(stdout);
     for (int k = 0; k < runs; k++) {
         char forked_at[40];
         std::snprintf(forked_at, sizeof forked_at, "%.6f", now_s());
-        const pid_t child = fork();
-        if (child == 0) {
-            // A start-up that stops at an alert waits for a click that never
-            // comes: the alarm ends it, and the run counts as failed.
-            alarm(60);
-            execl(self, "tf_frame_bench", run_kind, root.c_str(), forked_at, (char*)nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const int status = run_self(run_kind, forked_at);
+        if (status != 0) {
             std::fprintf(stderr, "start-up run %d did not end well (status %d)\n", k + 1, status);
             return 1;
         }
@@ -292,8 +354,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--startup-run") == 0) return startup_run(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--floor-run") == 0) return floor_run(argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--world-run") == 0) return world_run(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--frames-run") == 0) return frames_run(argv[2], argv[3]);
     if (argc > 1 && std::strcmp(argv[1], "--floor") == 0 && std::getenv("DISPLAY"))
-        return startup_runs("/proc/self/exe", argc > 2 ? std::atoi(argv[2]) : 5, "--floor-run");
+        return startup_runs(argc > 2 ? std::atoi(argv[2]) : 5, "--floor-run");
     const int startup = argc > 1 && std::strcmp(argv[1], "--startup") == 0;
     const int frames = startup ? 120 : argc > 1 ? std::atoi(argv[1]) : 120;
     if (!std::getenv("DISPLAY") || frames < 4) {
@@ -304,28 +368,19 @@
         std::fprintf(stderr, "tf_frame_bench: no folder for the world\n");
         return 1;
     }
-    gen_fill_constants();
-    if (!gen_write_world(root.c_str(), gen_default_seed)) {
+    int failed = 0;
+    if (run_self("--world-run", "") != 0) {
         std::fprintf(stderr, "tf_frame_bench: the world could not be written under %s\n", root.c_str());
-        return 1;
-    }
-    if (startup) {
-        const int failed = startup_runs("/proc/self/exe", argc > 2 ? std::atoi(argv[2]) : 5, "--startup-run");
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-        return failed;
-    }
-    gen_guard_up();
-    start_editor_timed();
-    std::printf("renderer: %s\n\n", (const char*)glGetString(GL_RENDERER));
-    std::printf("| Screen     | View                                   | Frames|     fps | ms/frame | own work | GL work  |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    map_screens(frames);
-    drags(frames);
-    table_screens(frames);
-    gen_guard_down();
-    MACIBM_finishup();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    return 0;
-}
+        failed = 1;
+    } else if (startup) {
+        failed = startup_runs(argc > 2 ? std::atoi(argv[2]) : 5, "--startup-run");
+    } else {
+        const int status = run_self("--frames-run", std::to_string(frames).c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "tf_frame_bench: the frame run did not end well (status %d)\n", status);
+            failed = 1;
+        }
+    }
+    remove_root();
+    return failed;
+}
